DbXmlTextIsClean, DbXmlTextClean and DbXmlDocumentIsWellFormed do more work per byte than their answers need. The clean functions make a full character decision for each ordinary ASCII byte. The document check searches character data for the next tag and then reads the same bytes again to validate them. It also copies the name of each element it opens. These functions run on values and whole documents, so the cost grows with the size of the XML. Please make them cheaper on ordinary text, with the same verdicts and the same cleaned texts as today.

The document check reads character data three times. DbXmlDocumentIsWellFormed first runs DbXmlTextIsClean over the whole document. Inside its loop it then calls strchr to find the next '<', and it passes the bytes before that position to TextIsWellFormed, which walks them again. The first pass has a job of its own, because it must also cover tags, comments and CDATA. The second and third passes look at exactly the same bytes, and one pass can answer both questions.

TextIsWellFormed also spends more than it needs on a plain letter. For each index it compares with the length, then with ']', then with '&', and only then moves on. Most character data is letters, digits and blanks, for which both character comparisons fail. A run of such bytes should cost one test per byte until something interesting turns up.

The clean functions have a similar shape. Both loop while the current byte is not NUL, call XmlCharLength, test the result and advance by it. That function has to cope with every kind of character, but for ordinary ASCII the answer is always one byte. DbXmlTextIsClean is used on single values as well as at the start of the document check, so a fast path for ASCII helps in both situations.

The remaining cost is the stack of open elements. It is a vector of std::string, so each start tag that is not self-closing copies its name, and a name too long for the string's internal buffer costs a heap allocation as well. The copy is not needed: the name already stands in a_szDocument, which is a const text that the function does not modify and that outlives the local vector.

I want one table of 256 bytes, kCharClass, with three flags. kPlain marks ASCII characters that XML takes, kName marks characters of a name, and kMark marks the four bytes at which a run of character data has to stop: NUL, '&', '<' and ']'. One table serves all the scans, so the bytes of a document are classified in a single place. I write it out as constants rather than fill it at start-up, so it needs no initialisation code and is safe to use at any time.

The obvious alternative is to test eight bytes at once in a machine word. These functions receive only a pointer to a NUL-terminated text, so a word read could go beyond the terminator. That would need alignment handling, and a memory checker could still complain about it. The table reads one byte at a time and never looks past the NUL, because NUL has neither kPlain nor kName and does have kMark. The gain per byte is smaller, but the code stays simple.

For the clean functions I add PlainLength, which counts the kPlain bytes at a position. Each loop advances by that count before it tests for NUL, and does so again after each round. XmlCharLength is then called only for a byte that is not plain, namely a control character that XML refuses or a byte of 0x80 and above. The loop bodies stay as they are, including the replacement of one bad byte by '?'. The byte 0x7F has to be marked plain, since it is ASCII and not among the control characters below 0x20 that are refused.

For character data, a function SkipText takes the place of both strchr and TextIsWellFormed. It returns a pointer to the '<' or the final NUL, or null when the text is not well-formed. The caller therefore rejects the document on null, and recognises the end of the document by a NUL at the returned position. The check that only blanks stand outside the root keeps its strspn, with the length now computed from the two pointers.

SkipText has no length to compare with, so I have to be sure that the old bounds checks are redundant. The text ends at a '<' or at NUL. If the two bytes after a ']' are ']' and '>', neither of them is an end byte, so both lie within the text. Since && stops at the first failure, the byte two places ahead is read only when the next one is ']', which is not NUL. A reference consists of '&', a name or digits, and a semicolon, so it cannot reach past the end of the text either.

Take the document <a>x]&lt;y</a>. Its character data is seven bytes long. Today strchr passes over all seven, and TextIsWellFormed starts again at x, finds no second ']' after the first, skips the four bytes of the reference and accepts. With SkipText, x is skipped as plain data, the ']' is stepped over, the reference moves the pointer by four, y is skipped, and the pointer stops at the '<' of the end tag. The distance is again seven, the end tag matches, and the result is true as before.

For <a>]]></a> the present code rejects at index 0, because 0 + 2 is below the text length of 3 and the next two bytes complete the forbidden sequence. SkipText stops at the same ']', sees the same two bytes and returns null, so the document is still rejected. With three brackets before the '>', the first ']' is stepped over and the second one gives the rejection, which is also what the present loop does.

The open elements become pairs of a pointer into the document and a length. The existing emplace_back call with a pointer and a length can build such a pair, so the place that opens an element needs no change. The end tag comparison becomes a comparison of lengths followed by memcmp, which is equivalent to the full string comparison: an element named ab is still not closed by a tag named a. I reserve room for 16 entries, so documents nested up to that depth need a single allocation for the stack. The string header is then no longer needed here, while the pair needs the utility header.

NameLength uses the kName flag, and IsNameChar goes away, since NameLength is the place that needs that test. Letters, digits, the four punctuation characters '_', '-', '.' and ':' and all bytes from 0x80 keep their meaning. The index has to be cast to unsigned char, because char may be signed and a negative index would read outside the table. The same cast is needed in SkipText.

Tests should pin down equal results rather than speed. For the clean functions, a loop over each single byte value is cheap and would catch a wrong table entry, and a text such as ab followed by byte 0x01 must still be unclean and become ab? when cleaned. For documents, the useful cases are the forbidden sequence with two and three brackets, a lone ']' just before a tag, a bare '&' just before a tag, text after the root, and end tags whose name is a prefix of the open one. The program's fuzz targets already abort on a document that fails this check, so they also exercise the new scan.

@@ -1,10 +1,40 @@
 #include "db/db_dbxmltext.h"
 
 #include <cstring>
-#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What each byte may be in a document, as a set of these flags.
+const unsigned char kPlain = 1;  // an ASCII character that XML takes
+const unsigned char kName = 2;   // a character of an element or attribute name
+const unsigned char kMark = 4;   // a stop in character data: NUL, '&', '<' or ']'
+const unsigned char kCharClass[256] = {
+    4, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0, 0,  // 0x00: NUL, tab, line feed, carriage return
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 0x10
+    1, 1, 1, 1, 1, 1, 5, 1, 1, 1, 1, 1, 1, 3, 3, 1,  // 0x20: '&', '-', '.'
+    3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 1, 5, 1, 1, 1,  // 0x30: digits, ':', '<'
+    1, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3,  // 0x40: 'A' to 'O'
+    3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 1, 1, 5, 1, 3,  // 0x50: 'P' to 'Z', ']', '_'
+    1, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3,  // 0x60: 'a' to 'o'
+    3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 1, 1, 1, 1, 1,  // 0x70: 'p' to 'z'
+    2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2,  // 0x80: from here on bytes of UTF-8
+    2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2,  // 0x90
+    2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2,  // 0xA0
+    2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2,  // 0xB0
+    2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2,  // 0xC0
+    2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2,  // 0xD0
+    2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2,  // 0xE0
+    2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2,  // 0xF0
+};
+
+// The length of the run of plain ASCII characters at the text; 0 for none.
+size_t PlainLength(const unsigned char* a_pu8) {
+  size_t length = 0;
+  while (kCharClass[a_pu8[length]] & kPlain) length++;
+  return length;
+}
 
 // The length of the character at the text when it is one XML takes, else 0.
 size_t XmlCharLength(const unsigned char* a_pu8) {
@@ -22,15 +52,10 @@
   return length;
 }
 
-bool IsNameChar(char a_c) {
-  return (a_c >= 'a' && a_c <= 'z') || (a_c >= 'A' && a_c <= 'Z') || (a_c >= '0' && a_c <= '9') || a_c == '_' ||
-         a_c == '-' || a_c == '.' || a_c == ':' || (unsigned char)a_c >= 0x80;
-}
-
 // The length of the element or attribute name at the text; 0 for none.
 size_t NameLength(const char* a_szText) {
   size_t length = 0;
-  while (IsNameChar(a_szText[length])) length++;
+  while (kCharClass[(unsigned char)a_szText[length]] & kName) length++;
   return length;
 }
 
@@ -63,17 +88,23 @@
   return count && digits[count] == ';' ? (size_t)(digits + count + 1 - a_szText) : 0;
 }
 
-// Character data may hold no '<' (the caller stops at it), no "]]>" and a
-// '&' only as the start of a reference.
-bool TextIsWellFormed(const char* a_szText, size_t a_uLength) {
-  for (size_t i = 0; i < a_uLength; i++) {
-    if (a_szText[i] == ']' && i + 2 < a_uLength && a_szText[i + 1] == ']' && a_szText[i + 2] == '>') return false;
-    if (a_szText[i] != '&') continue;
-    const size_t length = ReferenceLength(a_szText + i);
-    if (!length || i + length > a_uLength) return false;
-    i += length - 1;
+// The character data up to the next '<' or the end of the text.  It may hold
+// no "]]>" and a '&' only as the start of a reference.  Returns the '<' or
+// the final NUL, else null.
+const char* SkipText(const char* a_szAt) {
+  for (;;) {
+    while (!(kCharClass[(unsigned char)*a_szAt] & kMark)) a_szAt++;
+    if (*a_szAt == '&') {
+      const size_t length = ReferenceLength(a_szAt);
+      if (!length) return nullptr;
+      a_szAt += length;
+    } else if (*a_szAt == ']') {
+      if (a_szAt[1] == ']' && a_szAt[2] == '>') return nullptr;
+      a_szAt++;
+    } else {
+      return a_szAt;
+    }
   }
-  return true;
 }
 
 }  // namespace
@@ -81,7 +112,7 @@
 bool DbXmlTextIsClean(const char* a_szText) {
   if (!a_szText) return true;
   const unsigned char* at = (const unsigned char*)a_szText;
-  while (*at) {
+  for (at += PlainLength(at); *at; at += PlainLength(at)) {
     const size_t length = XmlCharLength(at);
     if (!length) return false;
     at += length;
@@ -92,7 +123,7 @@
 void DbXmlTextClean(char* a_szText) {
   if (!a_szText) return;
   unsigned char* at = (unsigned char*)a_szText;
-  while (*at) {
+  for (at += PlainLength(at); *at; at += PlainLength(at)) {
     const size_t length = XmlCharLength(at);
     if (length) {
       at += length;
@@ -107,7 +138,10 @@
 // predefined references, CDATA sections and comments; one root.
 bool DbXmlDocumentIsWellFormed(const char* a_szDocument) {
   if (!a_szDocument || !DbXmlTextIsClean(a_szDocument)) return false;
-  std::vector<std::string> open;
+  // The names of the open elements, each as its place in the document and
+  // its length.
+  std::vector<std::pair<const char*, size_t>> open;
+  open.reserve(16);
   bool rootSeen = false;
   const char* at = a_szDocument;
   if (strncmp(at, "<?xml", 5) == 0) {
@@ -116,12 +150,11 @@
     at = end + 2;
   }
   while (*at) {
-    const char* tag = strchr(at, '<');
-    const size_t textLength = tag ? (size_t)(tag - at) : strlen(at);
-    if (!TextIsWellFormed(at, textLength)) return false;
+    const char* tag = SkipText(at);
+    if (!tag) return false;
     // Outside the root only blanks may stand.
-    if (open.empty() && strspn(at, " \t\r\n") < textLength) return false;
-    if (!tag) break;
+    if (open.empty() && strspn(at, " \t\r\n") < (size_t)(tag - at)) return false;
+    if (!*tag) break;
     if (strncmp(tag, "<![CDATA[", 9) == 0) {
       const char* end = strstr(tag + 9, "]]>");
       if (!end || open.empty()) return false;
@@ -132,7 +165,8 @@
       at = end + 3;
     } else if (tag[1] == '/') {
       const size_t name = NameLength(tag + 2);
-      if (!name || open.empty() || open.back().compare(0, std::string::npos, tag + 2, name) != 0) return false;
+      if (!name || open.empty() || open.back().second != name) return false;
+      if (memcmp(open.back().first, tag + 2, name) != 0) return false;
       const char* end = tag + 2 + name;
       while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r') end++;
       if (*end != '>') return false;
